When copying or saving a worksheet fails, the message can mislead. If the failing step gives no reason, its error number is 0, and the user reads the system's words for 0, which on Windows normally describe a success. When a set of pages fails partway through saving, the message names only the file that failed, although the files before it are already on disk and may have replaced older ones. Failure messages should never explain a failure with the text for 0, and a partly saved set should say what was written. Single-page save messages that carry a real reason, and print messages, should stay as they are.

SystemReason turns an error number into the sentence under every failure message except the one for a print dialog that failed without leaving a system reason, which uses Number directly. It asks system.ErrorWords for the text and falls back to Number when the text is empty. It passes on whatever number it gets, including 0. The Failure type allows exactly that: it is an optional error number, and 0 means the step failed without giving a reason. The Windows text for error 0 normally says that the operation completed successfully, so the user would read that the picture could not be saved, followed by a claim of success.

PrintJob already knows about this case. Its local lambda why replaces a 0 with sheet_error::kGenFailure, and every failing exit goes through it. SavePages has no such step: it hands *f from WriteFile straight to SystemReason. Copy probably does the same with the clipboard's failure. So the protection exists, but in only one of the places that need it.

I want the replacement inside SystemReason, because that is where a number becomes words and where 0 does harm. Repeating the lambda in the other commands would also work, but any later command could forget it again. With SystemReason handling 0, PrintJob no longer needs why and can return each Failure as the step gave it. A Failure holding 0 still converts to true, because the optional has a value, so a step that fails without a reason still stops the job, and a failing page still reaches AbortJob. The code that reports PrintJob's result should still be checked: it has to pass the number through SystemReason and must not treat 0 as a cancel, and then the printed message stays the same.

The second gap is in the loop of SavePages. It writes the pages in order and returns at the first failure, with a message that names only the file that failed. WriteFile promises a file whole or not at all, so the failed page leaves nothing half written, but the pages before it are complete and stay. The user is not told that, and some of those files may have replaced older ones with the user's consent. Deleting the written files would be worse, since the replaced contents are gone anyway and the finished pages are useful. Reporting them is enough.

The loop index i at the point of failure is exactly the number of files already written, so no extra bookkeeping is needed. A small helper, SavedBefore, takes path and that count and returns the closing sentence. For a count of 0 it returns an empty string, so a single-page save, or a set whose first page fails, gains no extra sentence. For one file it names that file. For more it gives the count and the first and last names, because a full list of long paths could outgrow a message box. The names come from PageFileName, the same function the loop uses, so they match what is on disk.

Take three pages saved as "Тест.png", with the third failing with error 5. Today the message names „Тест-3.png“ and gives the system's words for 5. With the change the same text is followed by a sentence saying that 2 files were written before it, from „Тест.png“ to „Тест-2.png“. If the second page fails instead, the added sentence names only „Тест.png“.

For the missing reason, take a one-page save where WriteFile returns a Failure holding 0. Today SystemReason asks for the words for 0, and where the system has none the user reads "Грешка 0". After the change it asks for the words for 31, the value of kGenFailure, and the fallback reads "Грешка 31". Non-zero numbers take the same path as before.

Tests with a fake SheetSystem should pin down that a 0 from CopyToClipboard and from WriteFile is explained as error 31, and that a 0 from each printer step still is. For sets, they should cover a failure on the first, second and third page, since these give no added sentence, the singular one and the one with a range. Any existing check that compares the whole message for a later page of a set will need the new sentence, because that text changes on purpose.

@@ -19,7 +19,11 @@
 
 std::wstring Number(unsigned long error) { return L"Грешка " + std::to_wstring(error); }
 
+// Why a step failed, for the user. A step may fail without saying why (0);
+// the system's words for 0 would call that a success, so it reads as a
+// general failure.
 std::wstring SystemReason(SheetSystem& system, unsigned long error) {
+  if (error == 0) error = sheet_error::kGenFailure;
   std::wstring reason = system.ErrorWords(error);
   return reason.empty() ? Number(error) : reason;
 }
@@ -37,11 +41,22 @@
   return true;
 }
 
-// The job, a page each; the reason it failed, if it did. A step that fails
-// without saying why still fails.
+// What a set that failed after `written` files left behind, to close the
+// message with: those files are whole and stay, also where they replaced
+// older ones. Empty when the first file failed, as none was written then.
+std::wstring SavedBefore(const std::wstring& path, size_t written) {
+  if (written == 0) return {};
+  const std::wstring first = L"„" + PageFileName(path, 0) + L"“";
+  if (written == 1) return L"\n\nПреди това беше записан файлът " + first + L".";
+  // The first and the last name only: a long set must still fit the message.
+  const std::wstring last = L"„" + PageFileName(path, written - 1) + L"“";
+  return L"\n\nПреди това бяха записани " + std::to_wstring(written) + L" файла, от " + first + L" до " + last + L".";
+}
+
+// The job, a page each; the failure of the step that stopped it, if one did,
+// as the step gave it (0 without a reason, which is a failure all the same).
 Failure PrintJob(SheetPrinter& printer, const std::vector<SheetContent>& pages) {
-  auto why = [](const Failure& f) -> Failure { return *f ? *f : sheet_error::kGenFailure; };
-  if (Failure f = printer.StartJob(pages[0].title)) return why(f);   // the title is what the queue shows
+  if (Failure f = printer.StartJob(pages[0].title)) return f;   // the title is what the queue shows
   for (const SheetContent& page : pages) {
     const Sheet sheet = PrintedPage(page, printer.PageWidth(), printer.PageHeight());
     Failure f = printer.StartPage();
@@ -50,13 +65,11 @@
       f = printer.EndPage();
     }
     if (f) {
-      f = why(f);
       printer.AbortJob();
       return f;
     }
   }
-  if (Failure f = printer.EndJob()) return why(f);
-  return std::nullopt;
+  return printer.EndJob();
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     const std::wstring file = PageFileName(path, i);
     if (Failure f = system->WriteFile(pages[i], file, type.format, MetafileDescription())) {
-      system->Tell(L"Картината не можа да бъде записана във файла „" + file + L"“.\n\n" + SystemReason(*system, *f),
+      // The pages before this one are written already: `i` of them.
+      system->Tell(L"Картината не можа да бъде записана във файла „" + file + L"“.\n\n" + SystemReason(*system, *f) +
+                       SavedBefore(path, i),
                    kWindowTitle);
       return;
     }
